The module list passes on its modules' messages by module number, but the tests confirm this only for calibration ready. Cover hello, data, XData, compass samples, pitot calibration done and indoor acknowledgement too: one announcement each, of the right kind, under the module's number after an earlier module is taken out.

FlightModuleList re-emits its modules' signals by module number, one signal per kind of message. The test follows one of them: it spies on calibReady, lets the taken module and the module at `third` both process `message(0x91)`, and expects a single emission with number 1. Each kind has its own handler in the list, so a handler that emits the wrong signal, or is never connected, goes unnoticed unless it is the one for calibReady.

I put the new checks directly after the calibReady ones, because the list is in its most useful state there. A module has been taken out, so the one at `third` now has number 1, and a stale number would show. A small table in the anonymous namespace pairs each payload with the list signal expected for it. One QSignalSpy per kind would also work, but proving that the other kinds stay silent would then mean checking every spy after every message. Instead, each signal appends its table row and the module number to one QList<int>, which a single comparison can check.

Take the Data message, row 1 of the table. If its handler emitted xdata by mistake, the present checks would still pass, since they send the list only hello messages and `message(0x91)`. With the new checks, `heard` would be {2, 1} where {1, 1} is expected. A missing connection would leave `heard` empty, a double one would give {1, 1, 1, 1}, and an outdated number would give {1, 2}. Clearing `heard` before each payload keeps the rows independent of each other.

calibReady stays in the table, so that the other messages are also shown not to set it off. I leave out the remaining acknowledgements, such as calibOk and extThermCalOk: their payload layout still has to be checked, and extThermCalOk also carries a second argument that does not fit the table's signal type. The lambdas capture `heard` by reference, which is safe because the list emits to them only while the test function runs. The module at `third` is removed right afterwards, so the extra messages it processes should not affect the index checks that follow.

@@ -21,6 +21,21 @@
 
 const QString savedExample = QStringLiteral("TX0001;-105.0;1013.2;22.2;45.6;270;9.72;12.05;07:05:59;48.120833;"
                                             "-11.516667;359;12.3;xdata=T=1;1234567890123;100;156;80;1");
+
+// Messages of a module, each with the signal by which the list announces it.
+struct Announcement
+{
+    QByteArray payload;
+    void (FlightModuleList::*signal)(int moduleNumber);
+};
+
+const QList<Announcement> announcements = {{hello('P', "T"), &FlightModuleList::hello},
+                                           {data(DataFields()), &FlightModuleList::data},
+                                           {xdata("T=1"), &FlightModuleList::xdata},
+                                           {message(0x91), &FlightModuleList::calibReady},
+                                           {compassSamples(QByteArray(28, '1')), &FlightModuleList::calibDataCompass},
+                                           {message(0x98), &FlightModuleList::calibDonePitot},
+                                           {message(0x9D, bytes({155})), &FlightModuleList::indoorAck}};
 
 } // namespace
 
@@ -152,6 +167,15 @@
         QVERIFY(list.handlePayload(third, message(0x91)));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready[0][0].toInt(), 1);
+        // Each message is announced once, by its own signal and the module's present number.
+        QList<int> heard; // row in announcements, module number
+        for (int i = 0; i < announcements.size(); ++i)
+            connect(&list, announcements[i].signal, this, [&heard, i](int number) { heard << i << number; });
+        for (int i = 0; i < announcements.size(); ++i) {
+            heard.clear();
+            QVERIFY(list.handlePayload(third, announcements[i].payload));
+            QCOMPARE(heard, QList<int>({i, 1}));
+        }
         list.removeModule(1);
         QCOMPARE(list.currentIndex(), 0);
         list.removeModule(0);
